Checksums of a large file currently depend on the system granting a second thread. When it refuses, for example at a process or container thread limit, the call throws instead of returning a result, although one thread could do all the hashing. In that case `checksums` should hash the file on the calling thread and return the same digests, CRC and size, only more slowly. Once the second thread is running, passing pieces to it should also need no further memory, however long the file is. Small files and single-core machines should behave as they do today.

The decision to use two threads rests on two facts: `hardware_concurrency()` is at least 2, and the file's size at opening is at least `kTwoThreadsFrom`. Neither says whether the system will actually grant a thread. In the two-thread branch, `helper` is constructed directly as a `std::thread`, and that constructor throws `std::system_error` when the thread can't be started. Nothing around the construction catches it, so the exception leaves `checksums`, even though the function returns a `Result` so that failures can be reported as values.

That failure is also unnecessary. The second thread only saves time: the one-thread branch feeds both `a` and `b` from the calling thread and needs no helper. A thread limit on a busy machine or in a container is therefore no reason to refuse the digests. The analysis command tests what `checksums` returns, and an exception bypasses that test.

The right outcome is a fallback, not a better error message. I could catch the exception and return `fail(...)` with some text, but the user would then be told that a file can't be hashed when it can. I could also retry the thread start after a pause, but that adds a delay with no promise of success. Using the existing one-thread loop costs only speed, and it is already the normal path for small files.

The obstacle is the order of things. Today `two` chooses the branch first, and the thread is started inside the branch, when the one-thread loop is no longer reachable. So I start the helper before the branch and let `helper.joinable()` choose. A default-constructed `std::thread` is not joinable, so "no helper wanted" and "no helper granted" become the same state and need no extra flag. `start_helper` wraps the construction and returns an empty thread on `std::system_error`. It catches only that type, because that is how the standard library reports a thread that could not be started; any other exception still propagates.

The start has to happen before any byte is read, and it does. If it fails, `b` is untouched and the read position is still at the beginning, so the one-thread loop hashes the whole file with nothing to undo. The helper's lambda captures `b`, `bufs` and `handoff` by reference, so `bufs` and `handoff` must now be declared before the branch and ahead of `helper`. The first buffer is always allocated, and the second only when `two` is true, so a small file still takes one buffer of `kChecksumBuffer` bytes. After a refused start the second buffer stays allocated but unused until the function returns, which I accept.

There is a related weakness in `Handoff` once the helper does run. `post` calls `lens_.push_back(len)`, and nothing removes a length, so the vector gains an element for each piece of the file. The amount of memory is small, but the allocation happens while `helper` is joinable. If it threw `std::bad_alloc`, unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. Since the aim is to get through a shortage of resources, I want that allocation gone too.

Two slots are enough, for the same reason that two buffers are. The reader calls `wait_done(k - 1)` before it refills the buffer for piece `k`, so pieces up to `k - 2` are finished by then. The helper has therefore already taken the length in slot `k % 2`, and overwriting it is safe. The end marker is passed as a length too, so it follows the same rule. `take(k)` now waits for `posted_ > k`, which is the same condition as `lens_.size() > k`, because the counter rises by one with each post.

Take a 10 MiB file on a machine with four cores, where no further thread is available. `kTwoThreadsFrom` is four buffers of 1 MiB, so `two` is true. Today the `std::thread` constructor throws and no digest comes back. With the fallback, `start_helper` returns an empty thread, `joinable()` is false, and the calling thread feeds the whole file to both groups. If the thread is granted and each read fills its buffer, the present `lens_` ends up with 11 elements: ten lengths and the end marker. The new one still has two slots, with `posted_` at 11.

A 3 MiB file on the same machine is below the threshold, so `two` is false, no thread is requested and the one-thread loop runs as it does now. The same holds when `hardware_concurrency()` answers 1 or 0. In all these cases the digest groups receive the same bytes in the same order.

A test should pin down that a file long enough to reuse both slots several times gets the same digests as before, and the existing test of a big file probably covers much of that. The refused start is harder to provoke: a test could lower the process's thread limit, but privileged users may be exempt from it, so such a test would have to be skipped there. The values to compare are the digests, the CRC and the size of the same file hashed with and without the limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,19 +74,21 @@
 
 // Hands pieces from the reading thread to the helper: piece k lives in
 // buffer k % 2; the reader may fill a buffer again once the helper is done
-// with the piece that was in it.
+// with the piece that was in it. The piece's length lives in slot k % 2 under
+// the same rule, so a post allocates nothing while the helper runs.
 class Handoff {
  public:
   void post(size_t len) {
     std::lock_guard lock(m_);
-    lens_.push_back(len);
+    lens_[posted_ % 2] = len;
+    ++posted_;
     cv_.notify_all();
   }
   // The helper's next piece length (SIZE_MAX ends it).
   size_t take(size_t k) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return lens_.size() > k; });
-    return lens_[k];
+    cv_.wait(lock, [&] { return posted_ > k; });
+    return lens_[k % 2];
   }
   void done_one() {
     std::lock_guard lock(m_);
@@ -100,13 +103,25 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<size_t> lens_;
+  std::array<size_t, 2> lens_{};
+  size_t posted_ = 0;
   size_t done_ = 0;
 };
 
 constexpr size_t kEnd = SIZE_MAX;
 // Below this a second thread costs more than it saves.
 constexpr uint64_t kTwoThreadsFrom = 4 * kChecksumBuffer;
+
+// Runs `work` on a second thread. When the system refuses one (a limit on
+// threads, say), the thread returned is not joinable and `work` never runs.
+template <class Work>
+std::thread start_helper(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -122,8 +137,24 @@
   uint64_t size = 0;
   std::optional<platform::SysError> error;
   const bool two = std::thread::hardware_concurrency() >= 2 && file.size_at_open() >= kTwoThreadsFrom;
-  if (!two) {
-    std::vector<unsigned char> buf(kChecksumBuffer);
+  std::array<std::vector<unsigned char>, 2> bufs;  // the second one only for two threads
+  bufs[0].resize(kChecksumBuffer);
+  Handoff handoff;
+  std::thread helper;
+  if (two) {
+    bufs[1].resize(kChecksumBuffer);
+    helper = start_helper([&] {
+      for (size_t k = 0;; ++k) {
+        size_t len = handoff.take(k);
+        if (len == kEnd) return;
+        b.update(bufs[k % 2].data(), len);
+        handoff.done_one();
+      }
+    });
+  }
+  // Without a helper, not wanted or not granted, this thread feeds every digest.
+  if (!helper.joinable()) {
+    auto& buf = bufs[0];
     for (;;) {
       auto got = file.read(buf.data(), buf.size());
       if (!got) return fail(error_text(got.error()));
@@ -133,17 +164,6 @@
       size += *got;
     }
   } else {
-    std::array<std::vector<unsigned char>, 2> bufs{std::vector<unsigned char>(kChecksumBuffer),
-                                                   std::vector<unsigned char>(kChecksumBuffer)};
-    Handoff handoff;
-    std::thread helper([&] {
-      for (size_t k = 0;; ++k) {
-        size_t len = handoff.take(k);
-        if (len == kEnd) return;
-        b.update(bufs[k % 2].data(), len);
-        handoff.done_one();
-      }
-    });
     for (size_t k = 0;; ++k) {
       if (k >= 2) handoff.wait_done(k - 1);  // the helper is done with piece k - 2
       auto& buf = bufs[k % 2];
